The command queue tests exercise a command that empties the plan from inside its own run, but only on its first run. Nothing covers a running command that plans further work, or one that replaces the plan with a new one, whether midway or on its last run. These are the cases where a stale count or a wrongly removed head would show up, so please cover them. The existing test for emptying the plan also ends by looking at a single log entry; it should check the complete log, including the follow-up command's deletion.

The header of CommandQueue promises two things that matter here. The count starts at 0 for every new head, and a command that empties the queue while it runs is deleted only after its finish() has returned. The tests check the second promise with a CountingCmd whose callback calls removeAll() during the command's first run. That leaves out a running command that adds to the plan, and one that empties the plan and then fills it again.

The main obstacle is the shape of the callback. It is a std::function<void()>, and finish() calls it on every run without telling it which run this is. For plain removeAll() that is good enough, because the command is gone after the first run. For planning it is not: a head with runs of 3 whose callback plans b would plan b three times, once for each of the counts 0, 1 and 2. A test could not express "plan b on the middle run" without keeping a counter of its own beside the one the queue already passes in.

I therefore pass the count to the callback, so its type becomes std::function<void(int)>. finish() already has the value and has just written it to the log, so the callback and the log entry always refer to the same run. A counter captured by each lambda would also work, but it would duplicate the number under test and could drift from it. A second Command subclass for the planning cases would repeat the logging in finish() and in the destructor. The one lambda that the file already passes only needs an unnamed int parameter, and the nullptr default keeps working for commands without a callback.

The first new case is a head that plans another command and carries on. With a at runs of 3 planning b at count 1, and b at runs of 2, the expected log is a 0, a 1, a 2, a deleted, b 0, b 1, b deleted. This follows from planCommand() being documented as appending and from only the head being run. It would catch a queue that lets b cut in before a 2, and also one that resets a's count when something is planned during its run.

The second case is replacement on a later run. Here a has runs of 5, b waits behind it, and at count 2 a calls removeAll() and plans c with runs of 2. I expect a 0, a 1, a 2, b deleted, a deleted, c 0, c 1, c deleted. The waiting b goes at once, because removeAll() does not have to spare it, while a goes only after its run, as the header says. The entry c 0 is the important one: a queue that kept counting across the handover would log c 3, or some other non-zero value, instead.

The third case is replacement on the last run. When a has runs of 1, its only finish() call returns true, and by then removeAll() has already taken a out of the plan and c has become the new head. A queue that handled the true result in the usual way, by dropping whatever stands at the front, would throw away c without running it, or would delete a twice. So I check that executeFirst() returns true, that the queue is not empty afterwards, and that draining it gives a 0, a deleted, c 0, c deleted in total.

I only have the contract in the header to go on for the queue's internals. The m_running and m_runningRemoved members suggest that executeFirst() remembers the running command and treats removal during the run separately, so these cases probably pass as the queue stands. The expectations come from the documented behaviour and not from a guess about the implementation. In particular, at most one command is ever waiting when removeAll() runs, so no test depends on the order in which several waiting commands are deleted.

The end of the existing test for emptying the plan also needs attention. After planning c with runs of 1 and calling executeFirst(), it compares only log[3] with "c 0". At that point the log should hold five entries: a 0, b deleted, a deleted, c 0, c deleted. If c ran but was never deleted, the log would have four entries and the present check would still pass. If c did not run at all, log[3] would read past the end of the vector instead of failing cleanly. Comparing the whole vector fixes both problems and still includes the c 0 that is checked today.

Lifetimes stay safe in the new cases. The lambdas capture log and queue by reference, and both are locals of the test that outlive every call. In each new test log is declared before queue, so it also outlives any command that the queue still owns when a test fails. The lambda itself is stored inside the running command, so it must not be destroyed while it is executing. That is the very guarantee of deferred deletion that the header gives.

Two comments have to follow the code. The one above the CountingCmd constructor should say that the callback receives the count, because that is how a test picks a run. The one at the top of the file names removeAll() as the only thing done from inside a running command, so it should mention planCommand() as well. The callback type is local to this file's anonymous namespace, so no other file is affected.

@@ -3,7 +3,7 @@
  * finish(), passing how many times it ran before. The head is deleted once finish() returns true,
  * and the call reports whether anything ran. CountingCmd writes each call and its own deletion
  * into a shared vector, so every test compares the whole log against the exact order it expects,
- * including when removeAll() runs from inside a running command.
+ * including when removeAll() or planCommand() is called from inside a running command.
  */
 #include "plan/CommandQueue.h"
 #include "plan/Command.h"
@@ -21,15 +21,16 @@
     public:
         // log is not owned and must outlive the command; during, when set, runs inside each
         // finish() call right after the entry is logged, so a test can change the queue mid-run.
+        // It gets the same count as finish(), so a test can pick the run in which it acts.
         CountingCmd(std::vector<std::string> *log, const std::string &name, int runs,
-            std::function<void()> during = nullptr)
+            std::function<void(int)> during = nullptr)
             : m_log(log), m_name(name), m_runs(runs), m_during(during) {}
         ~CountingCmd() override { m_log->push_back(m_name + " deleted"); }
         bool finish(int count) override
         {
             m_log->push_back(m_name + " " + std::to_string(count));
             if (m_during) {
-                m_during();
+                m_during(count);
             }
             // With runs of 4, counts 0 to 3 are logged and the call with count 3 returns true;
             // runs of 1 finishes on the first call.
@@ -39,7 +40,7 @@
         std::vector<std::string> *m_log;
         std::string m_name;
         int m_runs;
-        std::function<void()> m_during;
+        std::function<void(int)> m_during;
 };
 
 TEST(CommandQueue, HeadRunsWithRisingCountsUntilDoneThenNextStartsAtZero)
@@ -79,7 +80,7 @@
     CommandQueue queue;
     // a empties the queue during its first run: b is deleted at once, but a only after its own
     // finish() returns, so its deletion is logged last.
-    queue.planCommand(new CountingCmd(&log, "a", 3, [&queue]() { queue.removeAll(); }));
+    queue.planCommand(new CountingCmd(&log, "a", 3, [&queue](int) { queue.removeAll(); }));
     queue.planCommand(new CountingCmd(&log, "b", 1));
     EXPECT_TRUE(queue.executeFirst());
     EXPECT_TRUE(queue.isEmpty());
@@ -89,7 +90,62 @@
     // The queue keeps working afterwards, and c starts at count 0.
     queue.planCommand(new CountingCmd(&log, "c", 1));
     queue.executeFirst();
-    EXPECT_EQ("c 0", log[3]);
+    const std::vector<std::string> expectedAfterwards = {
+        "a 0", "b deleted", "a deleted", "c 0", "c deleted"};
+    EXPECT_EQ(expectedAfterwards, log);
+}
+
+TEST(CommandQueue, CommandPlannedByTheRunningHeadWaitsUntilThatHeadIsDone)
+{
+    std::vector<std::string> log;
+    CommandQueue queue;
+    // a plans b on its middle run; b must not cut in before a 2 or disturb the counts of a.
+    queue.planCommand(new CountingCmd(&log, "a", 3, [&log, &queue](int count) {
+        if (count == 1) {
+            queue.planCommand(new CountingCmd(&log, "b", 2));
+        }
+    }));
+    while (queue.executeFirst()) {
+    }
+    const std::vector<std::string> expected = {
+        "a 0", "a 1", "a 2", "a deleted", "b 0", "b 1", "b deleted"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(CommandQueue, CommandThatReplacesThePlanOnALaterRunHandsOverAtCountZero)
+{
+    std::vector<std::string> log;
+    CommandQueue queue;
+    // a has reached count 2 when it swaps the plan; c must still start from 0.
+    queue.planCommand(new CountingCmd(&log, "a", 5, [&log, &queue](int count) {
+        if (count == 2) {
+            queue.removeAll();
+            queue.planCommand(new CountingCmd(&log, "c", 2));
+        }
+    }));
+    queue.planCommand(new CountingCmd(&log, "b", 1));
+    while (queue.executeFirst()) {
+    }
+    const std::vector<std::string> expected = {
+        "a 0", "a 1", "a 2", "b deleted", "a deleted", "c 0", "c 1", "c deleted"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(CommandQueue, CommandThatReplacesThePlanOnItsLastRunLeavesTheNewHeadInPlace)
+{
+    std::vector<std::string> log;
+    CommandQueue queue;
+    // a is done in the same run that swaps the plan; only a may go, not the new head c.
+    queue.planCommand(new CountingCmd(&log, "a", 1, [&log, &queue](int) {
+        queue.removeAll();
+        queue.planCommand(new CountingCmd(&log, "c", 1));
+    }));
+    EXPECT_TRUE(queue.executeFirst());
+    EXPECT_FALSE(queue.isEmpty());
+    while (queue.executeFirst()) {
+    }
+    const std::vector<std::string> expected = {"a 0", "a deleted", "c 0", "c deleted"};
+    EXPECT_EQ(expected, log);
 }
 
 }
